The random-scene defocus tests always run their whole series of seeds. Anyone looking into one scene must wait for all the others or alter the source. In a sanitized build the series ends at 125 seeds, so a later scene cannot be run there at all.

Let the environment variable DREVIN_SEED pick a single seed for both tests, including one past the usual count. The required share of compared values describes the whole series, so it should not apply to a single seed. Text that is not a valid seed must fail the tests. With the variable unset or empty, everything runs as today.

Both tests loop from seed 0 up to the constant `seeds`, which is 500 normally and 125 when `DREVIN_SANITIZED` is nonzero. Nothing outside the source can influence that range. That is right for a regular run, but awkward when one scene is under investigation, because a breakpoint or a print inside the rendering code is hit by every scene that comes earlier. `randomScene` gives the same scene for a seed on every machine, so a seed number is already a complete recipe for reproducing a case. What is missing is a way to hand that number to the tests.

The sanitized build makes the gap worse. If seed 317 disagrees in a normal build, the obvious next step is to run it under the sanitizers, but there the loop condition `seed < seeds` stops after seed 124. I therefore do not want to limit the chosen seed to the usual count. `randomScene` takes any `unsigned`, so a number past the end of the series is as good a scene as any other.

I considered turning the seeds into parameterized gtest cases, so that the existing filter could pick one. That does not suit the first test, which gathers one `Tally` over the series and then checks the share of compared values once. Separate cases would need shared state, and that breaks as soon as a runner puts each case in its own process. An environment variable keeps the two tests and their names as they are, and needs no argument parsing in whatever `main` the test program has.

A helper, `chosenSeeds`, returns the seeds to visit as a vector, and both tests iterate over it. When `DREVIN_SEED` is unset or empty, the vector holds 0 to `seeds - 1` in ascending order, so the default run visits the same scenes in the same order as now. I treat empty like unset because build scripts often pass a variable through without giving it a value. With `DREVIN_SEED=317` the present loops ignore the variable and render scenes 0 to 499, or 0 to 124 when sanitized. With the new lines, each test visits seed 317 alone in either build.

Bad text must not slip through quietly. A typo that fell back to the full series would be confusing, and one that ran nothing and passed would be worse. I parse with `std::from_chars` and require that it consumes the whole string. For `12x` it stops at the `x`, so the helper records a failure that quotes the text and returns no seeds. A leading minus sign, a leading space and a number too large for `unsigned` are rejected in the same way. `strtoul` would be a poorer choice here, because it accepts leading whitespace and wraps a negative number into a large positive one.

The share check needs a decision. `leastCompared` is 0.97, and the expectation is strict and applies to the sum over the series. A single scene can fall below that with nothing wrong: if it has 1000 values and 960 are comparable, then 960 is not greater than 970 and the test would fail. So the first test returns before that expectation unless the number of seeds visited equals `seeds`. That count is never 1, so a chosen seed cannot be mistaken for the full series. Each comparable value of the chosen scene still has to agree, and the full run is held to the share exactly as before.

The size estimate test skips scenes whose output type is above 1. If the chosen seed gives such a scene, that test passes without comparing anything, just as that scene contributes nothing to it today. I leave that alone, since the row comparison still covers the scene.

The comments need to follow. The one on `Tally` speaks of all seeds, which no longer holds for every run, and the description at the top should name the variable so that it can be found. I add no test for the helper itself. What is worth checking by hand is an unset variable, a seed past the sanitized count, and malformed text such as `12x`, which should fail both tests.

@@ -4,8 +4,18 @@
  * comparable must agree with the rendered one. A shared Tally counts visited and compared values
  * across all seeds, so the first test can also demand that nearly all values were comparable. The
  * second test checks that both frames give the same size estimate for output types 0 and 1.
+ *
+ * Where the environment variable DREVIN_SEED holds a number, both tests run that seed alone. The
+ * share of compared values is then not demanded, as it is a statement about all seeds together.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "defocus/ImagingFrame.h"
 #include "support/Agreement.h"
@@ -18,8 +28,29 @@
 constexpr unsigned seeds = DREVIN_SANITIZED != 0 ? 125 : 500;
 /// Least share of the values that must be well-conditioned enough to be compared.
 constexpr double leastCompared = 0.97;
+/// Environment variable with the one seed to run; unset or empty runs all of them.
+constexpr const char* seedVariable = "DREVIN_SEED";
 
-// Running counts across all seeds: values counts every literal value visited, compared only those
+/// The seeds that a test goes through: the one that the environment chooses, which may lie beyond
+/// the seed count, else all of them from 0. Text that is no seed fails the test and gives none.
+std::vector<unsigned> chosenSeeds() {
+  const char* text = std::getenv(seedVariable);
+  if (text == nullptr || *text == '\0') {
+    std::vector<unsigned> all(seeds);
+    std::iota(all.begin(), all.end(), 0U);
+    return all;
+  }
+  unsigned seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || rest != end) {
+    ADD_FAILURE() << seedVariable << " is \"" << text << "\", which is not a seed";
+    return {};
+  }
+  return {seed};
+}
+
+// Running counts across the seeds run: values counts every literal value visited, compared only those
 // that passed isComparable.
 struct Tally {
   long long values = 0;
@@ -73,16 +104,19 @@
 
 TEST(ScanlineDefocus, randomScenes_agreeWithTheLiteralRows) {
   Tally tally;
+  const std::vector<unsigned> chosen = chosenSeeds();
   // The result is ignored because ADD_FAILURE has already recorded any mismatch.
-  for (unsigned seed = 0; seed < seeds; ++seed) {
+  for (const unsigned seed : chosen) {
     compareScene(seed, tally);
   }
+  // A single scene may have a smaller share with nothing wrong; only the whole series is held to it.
+  if (chosen.size() != seeds) return;
   // Strictly more than 97% must have been compared; with 1000 values, at least 971.
   EXPECT_GT(static_cast<double>(tally.compared), leastCompared * static_cast<double>(tally.values));
 }
 
 TEST(ScanlineDefocus, randomScenes_haveTheLiteralSizeEstimate) {
-  for (unsigned seed = 0; seed < seeds; ++seed) {
+  for (const unsigned seed : chosenSeeds()) {
     const LiteralScene scene = randomScene(seed);
     // Only output types 0 and 1 are compared.
     if (scene.settings.outputType > 1) continue;
